Executing a prepared statement again while an earlier execQuery still stands on a row continues that earlier run, so execQuery skips rows and execDML can report success without running anything. Every execution should start from the beginning with its bindings kept. If ending the earlier run fails, that error should be reported and nothing new run.

Both execDML and execQuery go straight from ready to sqlite3_step. That is correct for a fresh, reset or finished statement, but execQuery leaves its statement unreset on purpose, so that the cursor can continue the run. If the statement is executed again while it stands on a row, sqlite3_step moves the old run forward instead of starting a new one. For a SELECT that yields 1, 2, 3, the first execQuery gives a cursor on 1 and the second gives a cursor on 2. If the SELECT yields a single row, the second cursor is already at its end. An execDML in that second position gets SQLITE_DONE from the leftover run and passes its rc check, although it has run nothing.

The reset has to come before the step, because resetting after the step in execQuery would take the row away from the cursor it returns. I make it conditional on sqlite3_stmt_busy, which is true only for a statement that has been stepped and has neither finished nor been reset. An unconditional sqlite3_reset would also return the error of an earlier failed step, and I could not tell that from a new failure. With the condition, a non-OK code means that ending the unfinished run has itself failed. This can happen when an INSERT with a RETURNING clause cannot commit. That error belongs in err, and the new run must not start on top of it, so execDML returns -1 and execQuery returns an empty cursor.

Both methods need the same steps, so a file-local function next to execDML serves them and the class declaration stays as it is. sqlite3_reset keeps the bindings, so the repeated run uses the same parameters. Callers that already call reset between runs see no difference, because their statement is not busy. An older cursor on the same statement loses its place, but today the second step already moves it too.

A test should call execQuery twice on the three-row SELECT without a reset and expect 1 both times, with a bound parameter to show that the binding survives. It should also call execDML after execQuery on the one-row SELECT. The step now returns SQLITE_ROW there, so the call takes the failure branch instead of passing as a success.

@@ -58,8 +58,24 @@
   return false;
 }
 
+namespace {
+
+// Ends a run that an earlier execQuery left on a row, so that the next step starts a new one; the
+// bindings stay. Only an unfinished run is reset: a failure here is then that run's own (its
+// changes may fail to commit), never the repeated error of an older step.
+bool EndOpenRun(sqlite3* db, sqlite3_stmt* vm, CppSQLite3Exception* err) {
+  if (!sqlite3_stmt_busy(vm)) return true;
+  int rc = sqlite3_reset(vm);
+  if (rc == SQLITE_OK) return true;
+  SqliteReport(err, rc, sqlite3_errmsg(db));
+  return false;
+}
+
+}  // namespace
+
 int CppSQLite3Statement::execDML(CppSQLite3Exception* err) {
   if (!ready(err)) return -1;
+  if (!EndOpenRun(mpDB, mpVM, err)) return -1;
   int rc = sqlite3_step(mpVM);
   if (rc != SQLITE_DONE) {
     int rcReset = sqlite3_reset(mpVM);
@@ -81,6 +97,8 @@
 
 CppSQLite3Query CppSQLite3Statement::execQuery(CppSQLite3Exception* err) {
   if (!ready(err)) return CppSQLite3Query();
+  // Without this a second execQuery would begin at the row after the first cursor's.
+  if (!EndOpenRun(mpDB, mpVM, err)) return CppSQLite3Query();
   int rc = sqlite3_step(mpVM);
   // The cursor borrows the statement and it is not reset, so the cursor's later steps continue
   // this run; DONE gives a cursor already at its end.
